When a JPEG header test case claims a size it should not, or finds none where it should, the failure gives only true or false. It should also show the bytes that were read and any sides claimed, so the mistake can be diagnosed from the test log.

claimOf copies the bytes into a block of exactly their size and returns the plain bool from kivo::readJpegHeaderClaim. A gtest boolean check on that bool can print only the expression, the actual value and the expected value. If a claim turns up where none belongs, the sides sit in *width and *height, but the message leaves them out. The bytes are missing too, and because the inputs are probably joined from several pieces, someone would have to assemble them by hand to follow the walk.

claimOf already has everything a useful message needs, so I make it return testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type and print its message beside the actual value, so checks that wrap claimOf directly need no change. Streaming the same text after each check would repeat it and be easy to forget in a new case. I format the bytes in a small helper, hexOf, because gtest's own container printing stops after 32 elements and a frame header can lie beyond that point.

Take the bytes FF D8 FF D9 under ASSERT_TRUE. Today the failure says the value is false where true is expected. With the new result it adds "no claim in 4 bytes: FF D8 FF D9". Now take FF D8 FF C0 00 11 08 00 05 00 07 under EXPECT_FALSE. Today it says only that the value is true, whereas the new message adds "claimed 7 x 5 in 11 bytes:" followed by those bytes.

The verdict still comes straight from readJpegHeaderClaim, so no check becomes looser, and the read still happens on the exactly sized block that AddressSanitizer guards. The sides are printed only when there is a claim, since without one they say nothing about the input. An empty input prints as "0 bytes:", which is clear enough. The text is also built for checks that pass, which costs little for inputs this small. No new case is needed, as the verdicts themselves do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/png_fixture.h"
@@ -37,12 +38,29 @@
   return bytes;
 }
 
+// The count of `bytes` and all of them in hexadecimal; gtest's own printing
+// of a vector stops after 32 elements.
+std::string hexOf(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The claim of `bytes` read from a block of exactly their size, so that a
-// read past them is reported (the tests run under AddressSanitizer).
-bool claimOf(const Bytes& bytes, uint32_t* width, uint32_t* height) {
+// read past them is reported (the tests run under AddressSanitizer). A
+// failed check of the result shows the bytes, and the sides if any.
+testing::AssertionResult claimOf(const Bytes& bytes, uint32_t* width, uint32_t* height) {
   const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), block.get());
-  return kivo::readJpegHeaderClaim(block.get(), bytes.size(), width, height);
+  if (!kivo::readJpegHeaderClaim(block.get(), bytes.size(), width, height))
+    return testing::AssertionFailure() << "no claim in " << hexOf(bytes);
+  return testing::AssertionSuccess()
+         << "claimed " << *width << " x " << *height << " in " << hexOf(bytes);
 }
 
 const Bytes kStart = {0xFF, 0xD8};
